The scrub subcommand can only limit a run by length, through --max-duration. A node that must be quiet by morning needs a clock time instead. Today the operator has to work out the hours from the start time, and a run that starts late overshoots by the same delay. Please add `--until HH:MM`, in the node's local time, which ends the run as --max-duration does, after the pool in progress. It should mean the next time the clock shows that value, and the help should say so. A malformed time, or giving both options together, should be rejected as a command-line error.

The constructor offers one way to bound a run in time: --max-duration, stored as text in maxDuration_ and checked with the duration validator. In run() that text goes through parseDuration into settings_.maxDurationSeconds, and an empty text becomes -1, which means no limit. The budget is therefore always a length counted from whenever the scrub starts, and nothing here can express an end time.

That matters when the real constraint is the clock. Suppose the disks must be free at 06:00 and the scrub normally starts at 22:00 with --max-duration 8h. If the start slips to 23:30, the value still becomes 28800 seconds, so the budget runs out at 07:30. The operator can only avoid this by recalculating the duration for each start, which is exactly the arithmetic the program can do itself.

I want to express --until as a duration and leave everything after parsing alone. runScrub already takes maxDurationSeconds, and ScrubSettings has no field for a deadline. The class also has no spare member for another option's text, and its header should stay as it is. CLI11 validators receive the text by reference, and one attached with transform may replace it. So --until can bind to maxDuration_ as well, with a transform that turns the clock time into a text such as "27000s", a form that parseDuration accepts. The conversion in run() then needs no new branch, only a comment that explains where the text may come from.

The alternative is to fetch the raw text from command_ in run() and compute the seconds there. That would put the start of the count slightly closer to the scrub, but main calls run() as soon as it sees that scrub was chosen, so the gain is negligible. It would also need a second path for setting maxDurationSeconds, and a failure would surface as kExitFailed instead of a parse error. Converting during parsing reports a bad time the same way as a bad duration.

Because both options write the same member, they must not be combined; otherwise whichever is processed last would silently win. Marking --until as excluding --max-duration makes CLI11 refuse the pair. Taking the shorter of the two limits would also be possible, but it needs both values kept apart, and there is little reason to give both. A command line that uses only --max-duration keeps its validator, its description and its conversion. The one difference there is that the help probably also notes the exclusion next to that option.

For the calculation I take the current local date with localtime_r, set the hour and minute, zero the seconds and let mktime produce the moment. If that moment is not later than now, I try the following day. Setting tm_isdst to -1 lets mktime work out daylight saving for the target time, so a night that is an hour longer or shorter is counted in real seconds, which adding 86400 would not do. When the clock is set back, a time within the repeated hour exists twice, and the C library decides which one is meant. I accept that ambiguity.

With the new option, a start at 22:30:00 with --until 06:00 gives 27000 seconds on an ordinary night, and a start at 23:30:00 gives 23400, so both budgets end at 06:00. At present --until is simply not among the options the constructor declares. A start at exactly 06:00:00 gives 86400, because only a later moment counts. A start at 06:05 with --until 06:00 likewise runs until the next morning. That follows from the meaning "next time the clock shows it", but it could surprise someone whose job starts very late, so the footer states it with this example.

The accepted form is strict: two digits, a colon and two digits, with hours up to 23 and minutes up to 59. "6:00", "24:00" and "06:60" are all refused with a message that names the text. I check the characters before calling std::stoi, so it only ever sees two digits. The transform catches std::exception and not only std::invalid_argument, because a failure to read the local time throws std::runtime_error, and that should become an option error too, not escape from the parser.

A test through a CLI::App should pin down that "06:00" parses, that the malformed forms above raise a parse error, and that --until together with --max-duration does so in either order. The arithmetic deserves its own checks with a fixed time zone: a time later today, one already past, and the exact minute. The helper takes the current time as a parameter so that its result depends only on its arguments and the time zone, although it sits in the unnamed namespace and would have to be made reachable for a direct test. The manual page probably lists the options as well and would then need the same description.

@@ -5,6 +5,7 @@
  * and run() applies --config, converts the duration texts to seconds and runs the scrub.
  */
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <stdexcept>
 
@@ -20,6 +21,8 @@
 // Attached as scrub's own help footer, so it appears in "scrub --help" rather than in the
 // program-wide help.
 const char* const kFooter =
+    "--until means the next time the node's clock shows HH:MM: a run started at 06:05 with\n"
+    "--until 06:00 may go on until 06:00 the next day.\n"
     "The record of what was verified is kept in [node] StateFolder of the node configuration\n"
     "(default /var/lib/vault): scrub.record, scrub.journal, scrub.lock.\n"
     "Exit codes: 0 every pool verified was sound; 1 a verify failed for another reason;\n"
@@ -34,6 +37,44 @@
         parseDuration(text);
         return std::string();
     } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+}
+
+// Seconds from `now` to the next moment the node's local clock shows `text` ("06:00"); always
+// above 0. Throws std::invalid_argument when the text is not a time of day.
+int64_t secondsUntil(const std::string& text, std::time_t now) {
+    const auto digit = [&text](std::size_t at) { return text[at] >= '0' && text[at] <= '9'; };
+    if (text.size() != 5 || !digit(0) || !digit(1) || text[2] != ':' || !digit(3) || !digit(4))
+        throw std::invalid_argument("'" + text + "' is not a time of day written as HH:MM");
+    const int hour = std::stoi(text.substr(0, 2));
+    const int minute = std::stoi(text.substr(3, 2));
+    if (hour > 23 || minute > 59)
+        throw std::invalid_argument("'" + text + "' is not between 00:00 and 23:59");
+
+    std::tm today{};
+    if (::localtime_r(&now, &today) == nullptr) throw std::runtime_error("cannot read the local time");
+    // Today if the time is still to come, otherwise tomorrow.
+    for (int day = 0; day <= 1; ++day) {
+        std::tm wanted = today;
+        wanted.tm_mday += day;
+        wanted.tm_hour = hour;
+        wanted.tm_min = minute;
+        wanted.tm_sec = 0;
+        wanted.tm_isdst = -1;  // mktime finds out whether daylight saving applies then
+        const std::time_t then = std::mktime(&wanted);
+        if (then > now) return static_cast<int64_t>(then - now);
+    }
+    throw std::runtime_error("cannot work out when it is next " + text);
+}
+
+// Same contract as durationCheck, but used as a transform: it replaces the time of day by the
+// duration left until then, in a form parseDuration reads ("27000s").
+std::string untilToDuration(std::string& text) {
+    try {
+        text = std::to_string(secondsUntil(text, std::time(nullptr))) + "s";
+        return std::string();
+    } catch (const std::exception& error) {
         return error.what();
     }
 }
@@ -54,9 +95,15 @@
     const CLI::Validator duration(durationCheck, "DURATION");
     command_->add_option("--max-age", maxAge_, "leave out pools verified less than this long ago (90s, 15m, 12h, 7d)")
         ->check(duration);
-    command_->add_option("--max-duration", maxDuration_,
-                         "stop after the pool in progress once this much time is spent; the next run goes on")
-        ->check(duration);
+    CLI::Option* const maxDuration =
+        command_->add_option("--max-duration", maxDuration_,
+                             "stop after the pool in progress once this much time is spent; the next run goes on")
+            ->check(duration);
+    // Shares maxDuration_ with --max-duration, so the two exclude each other.
+    command_->add_option("--until", maxDuration_,
+                         "stop after the pool in progress once the local time is HH:MM; the next run goes on")
+        ->transform(CLI::Validator(untilToDuration, "HH:MM"))
+        ->excludes(maxDuration);
     // PositiveNumber rejects 0 and negative values; runScrub paces only when the rate is above 0.
     command_->add_option("--rate", settings_.rateMiBPerSecond, "cap the average read rate, in MiB/s")
         ->check(CLI::PositiveNumber);
@@ -76,6 +123,7 @@
         // An empty text becomes -1, which runScrub takes as no limit. Example: --max-age 7d gives
         // 604800.
         settings_.maxAgeSeconds = maxAge_.empty() ? -1 : parseDuration(maxAge_);
+        // From --max-duration, or from --until, which parsing has already turned into a duration.
         settings_.maxDurationSeconds = maxDuration_.empty() ? -1 : parseDuration(maxDuration_);
         settings_.progress = !noProgress_;
         return runScrub(settings_, std::cout, std::cerr);
